The saved-counts tests can go on, or even pass, when their own setup has failed. If there is no graph to write, the helpers skip the write silently, so two empty graphs compare as equal. A fatal assertion inside a setup helper or a case's lambda only leaves that function, and the test runs on against a state it never meant to check. Tampering with the saved file or the chunks is never confirmed either. Such failures should stop the test where they happen and say what went wrong, and a comparison against an empty reference graph should fail.

The value of these tests lies in comparing graphs: the stored graph after a change against the stored graph of a whole build. That comparison means something only if both sides have really been written. At present neither side guarantees it. `Corpus::write` calls `prepare_graph_kept` and writes only `if (graph)`, and `whole_build` does the same with `prepare_graph`. A null result is passed over in silence.

The widener returns null when there is nothing to write, that is when it finds no chunk or no token. No case in this file means to be in that situation, because each one fills a corpus first. So a null here always points to something broken, either in the widener or in the test's setup, and the helper is the first place that knows about it.

Take a corpus with no chunks. Under the present code, `write` gets null and returns normally. `whole_build` gets null as well, skips `write_graph` and returns `stored_graph(reference.db)` from empty tables. Both `StoredGraph` values then hold empty `edges` and empty `hubs`, the defaulted `operator==` gives true, and `EXPECT_EQ` passes. With the new code, `write` stops with a fatal failure saying "no graph to write", and `whole_build` records a failure saying "no whole build to compare with".

The test of a first graph that is never written is the most exposed one. After its only `write` it expects 0 recounts, 0 held updates and a stored graph equal to the whole build's. A regression that made both preparations return null would probably satisfy all three checks, since both counters start at 0 in a new widener and the two graphs would be empty. The test does assert its first `prepare_graph_kept`, but that says nothing about the one inside `write`.

The second weakness is how fatal assertions travel. A googletest `ASSERT_*` returns from the function it stands in, and no further. `make_copies` ends in an `ASSERT_EQ` on `held_updates`. When `SetUp` calls it, googletest itself skips the body after a fatal failure. Two of the three table-driven tests also call it inside their loops, though, and there a failure merely returns to the loop, which carries on with copies that are not in the expected state.

The same holds for the lambdas in the case tables. In the first-graph test, "a clean restart" asserts `c.restart()` inside the lambda. Suppose that call returns false. Today the lambda records the failure and returns, the loop goes on to put "late" and "d7", and further checks run against a widener that never took up its counts. Any failures they add are only consequences and bury the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point.

I make `write` assert that the graph is not null and wrap each of its calls in the tests in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `write` return a bool and assert on that, as `restart` does. That would work for `write`, but not for `make_copies` or the lambdas, which contain assertions of their own and return void. One mechanism for all of them is easier to follow, and it keeps the reason for a failure next to its cause.

`whole_build` returns a `StoredGraph`, so it can't use a fatal assertion, which needs a function returning void. Changing it to an output parameter would touch every comparison for little gain. A non-fatal `ADD_FAILURE` with an empty result is enough, because the test has already failed, whatever the following `EXPECT_EQ` says. I also have it expect at least one edge in the built graph, since a reference without edges would compare almost nothing.

That edge check is safe for the corpora here. The smallest has 200 documents of 40 words from `skewed_text`, which draws from up to 900 words with a long tail. Two neighbouring words share several windows of 8 tokens, so many pairs reach the minimum of 3 shared windows, and rare neighbours have a clearly positive pmi. I make no such demand on hubs, because whether a term becomes one also depends on the diversity threshold.

The damage done between the stop and the start deserves the same care. `flip_byte_at` opens an `fstream`, reads, seeks and writes without looking at the stream's state. If the file fails to open, nothing is flipped, and the test later reports 0 recounts where it expects 1, which reads like a fault in the widener. I check the stream after opening it, after the read, and after closing it, so that a write that fails on flush is caught too. The position stays in range: with 0.999 of a 1000-byte file the offset is 999, the last byte.

The SQL changes standing in for another program have a similar gap. An `UPDATE` or `DELETE` whose `WHERE` matches no row succeeds quietly. `Database::changes()` gives the number of rows affected, so the cases on d9 and d8 assert 1. The restored database renames every chunk, so its count has to equal the size of the `texts` map that `put` maintains. That map still matches the table at this point, because nothing has touched the chunks except through `put`.

In `make_copies` I move the check on `held_updates` into the loop, so it covers both copies. Only `restarts_` is checked today, yet `stays_` is the side the restarted graph is compared with. Both copies get the same seed, 5, and the same calls, so the expected value of 1 holds for both.

The new guards should be pinned down too, since a guard that quietly stops working brings the old problem back. The `gtest-spi.h` header has `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this purpose. A small test runs both helpers on an empty corpus and expects each to fail with its own message. The fatal variant can't refer to local variables, so the empty corpus for `write` lives in a small free function.

The existing expectations on recounts, held updates and graphs stay as strict as they are, and the widener itself doesn't change. One consequence is that a fatal failure in one case of a table also ends the cases after it. I accept that: when a copy can't be made or a graph can't be written, the later cases most likely fail for the same reason, and `SCOPED_TRACE` names the case that stopped.

@@ -2,6 +2,7 @@
 // update from the saved counts, and leaves the graph the same change leaves
 // without the restart; saved counts that don't fit the stored chunks are
 // counted again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,13 @@
 
   void put(const std::string& doc_id, const std::string& text) { corpus.put(*widener, doc_id, text); }
   void remove(const std::string& doc_id) { corpus.remove(*widener, doc_id); }
+  // Brings the stored graph in step with the changes so far. Fatal when there
+  // is no graph to write: call it in ASSERT_NO_FATAL_FAILURE.
   void write(TermWidener::KeptPrecision precision) {
     widener->pin_changes();
     auto graph = widener->prepare_graph_kept(corpus.db, nullptr, precision);
-    if (graph) widener->write_graph_in_place(*graph, [this](const TermWidener::WriteStep& step) { step(corpus.db); });
+    ASSERT_TRUE(graph != nullptr) << "no graph to write";
+    widener->write_graph_in_place(*graph, [this](const TermWidener::WriteStep& step) { step(corpus.db); });
   }
   // A clean stop and a start on the same folder: a new widener.
   bool restart(std::int64_t saved_at = MARK, std::int64_t started_at = MARK) {
@@ -61,9 +65,16 @@
   reference.set_chunks(texts);
   TermWidener fresh(reference.db, nullptr, whitespace_index());
   auto graph = fresh.prepare_graph(reference.db, nullptr, held ? &at : nullptr);
-  if (graph) fresh.write_graph(*graph, false);
+  // An empty reference would equal a graph that was never written.
+  if (graph == nullptr) {
+    ADD_FAILURE() << "no whole build to compare with";
+    return {};
+  }
+  fresh.write_graph(*graph, false);
   if (widened != nullptr) *widened = widenings(reference.db, fresh);
-  return stored_graph(reference.db);
+  StoredGraph built = stored_graph(reference.db);
+  EXPECT_FALSE(built.edges.empty()) << "the whole build has no edges to compare with";
+  return built;
 }
 
 using Change = std::function<void(Corpus&)>;
@@ -73,19 +84,21 @@
  public:
   void SetUp() override { make_copies(); }
 
+  // Fatal when a copy does not get its held update: call it in
+  // ASSERT_NO_FATAL_FAILURE (SetUp's own failure already stops the test).
   void make_copies() {
     stays_ = std::make_unique<Corpus>();
     restarts_ = std::make_unique<Corpus>();
     for (Corpus* copy : {stays_.get(), restarts_.get()}) {
       std::mt19937 random(5);
       for (int idx = 0; idx < 400; ++idx) copy->put("d" + std::to_string(idx), skewed_text(random, 40));
-      copy->write(TermWidener::KeptPrecision::exact);  // a first graph: no counts
+      ASSERT_NO_FATAL_FAILURE(copy->write(TermWidener::KeptPrecision::exact));  // a first graph: no counts
       copy->put("first", skewed_text(random, 30));
-      copy->write(TermWidener::KeptPrecision::exact);  // counts made
+      ASSERT_NO_FATAL_FAILURE(copy->write(TermWidener::KeptPrecision::exact));  // counts made
       copy->put("second", skewed_text(random, 30));
-      copy->write(TermWidener::KeptPrecision::held);
-    }
-    ASSERT_EQ(restarts_->widener->kept_counts().held_updates, 1u);
+      ASSERT_NO_FATAL_FAILURE(copy->write(TermWidener::KeptPrecision::held));
+      ASSERT_EQ(copy->widener->kept_counts().held_updates, 1u);
+    }
   }
 
   void on_both(const Change& change) {
@@ -115,7 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make_copies();
+    ASSERT_NO_FATAL_FAILURE(make_copies());
     if (c.before_stop) on_both(c.before_stop);
     ASSERT_TRUE(restarts_->restart());
     if (c.twice) {
@@ -123,7 +136,9 @@
     }
     EXPECT_TRUE(fs::exists(restarts_->saved()));
     on_both(c.after_start);
-    for (Corpus* copy : {stays_.get(), restarts_.get()}) copy->write(TermWidener::KeptPrecision::held);
+    for (Corpus* copy : {stays_.get(), restarts_.get()}) {
+      ASSERT_NO_FATAL_FAILURE(copy->write(TermWidener::KeptPrecision::held));
+    }
 
     const TermWidener::KeptCounts counts = restarts_->widener->kept_counts();
     EXPECT_EQ(counts.recounts, 0u);
@@ -151,11 +166,15 @@
   const auto flip_byte_at = [](double where) {
     return [where](Corpus& c) {
       std::fstream file(c.saved(), std::ios::in | std::ios::out | std::ios::binary);
+      ASSERT_TRUE(file.is_open()) << "the saved counts can't be opened";
       const auto at = static_cast<std::streamoff>(static_cast<double>(fs::file_size(c.saved())) * where);
       file.seekg(at);
-      const char byte = static_cast<char>(file.get() ^ 0x10);
+      const int byte = file.get();
+      ASSERT_TRUE(file.good()) << "no byte read at " << at;
       file.seekp(at);
-      file.put(byte);
+      file.put(static_cast<char>(byte ^ 0x10));
+      file.close();  // a write that fails shows here at the latest
+      ASSERT_TRUE(file.good()) << "no byte written at " << at;
     };
   };
   const Case cases[] = {
@@ -164,12 +183,23 @@
       {"a byte near the end changed", flip_byte_at(0.999), MARK, true},
       {"the file cut short", [](Corpus& c) { fs::resize_file(c.saved(), fs::file_size(c.saved()) / 2); }, MARK, true},
       {"another program changed a chunk",
-       [](Corpus& c) { c.corpus.db.exec("UPDATE chunks SET text = 'w1 w2 w3 zz7' WHERE doc_id = 'd9'"); }, MARK,
-       true},
-      {"another program removed a chunk", [](Corpus& c) { c.corpus.db.exec("DELETE FROM chunks WHERE doc_id = 'd8'"); },
+       [](Corpus& c) {
+         c.corpus.db.exec("UPDATE chunks SET text = 'w1 w2 w3 zz7' WHERE doc_id = 'd9'");
+         ASSERT_EQ(c.corpus.db.changes(), 1);
+       },
        MARK, true},
-      {"a restored corpus.db", [](Corpus& c) { c.corpus.db.exec("UPDATE chunks SET doc_id = 'x' || doc_id"); }, MARK,
-       true},
+      {"another program removed a chunk",
+       [](Corpus& c) {
+         c.corpus.db.exec("DELETE FROM chunks WHERE doc_id = 'd8'");
+         ASSERT_EQ(c.corpus.db.changes(), 1);
+       },
+       MARK, true},
+      {"a restored corpus.db",
+       [](Corpus& c) {
+         c.corpus.db.exec("UPDATE chunks SET doc_id = 'x' || doc_id");
+         ASSERT_EQ(c.corpus.db.changes(), static_cast<int>(c.corpus.texts.size()));  // every chunk
+       },
+       MARK, true},
       {"a start that took them up was killed before its first update",
        [](Corpus& c) {
          c.widener = std::make_unique<TermWidener>(c.corpus.db, nullptr, whitespace_index());
@@ -182,17 +212,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make_copies();
+    ASSERT_NO_FATAL_FAILURE(make_copies());
     Corpus& corpus = *restarts_;
     corpus.put("late", "w7 w8 w9 w7 w8 w9");  // saved with the counts
     corpus.widener->save_counts(MARK);
     ASSERT_TRUE(fs::exists(corpus.saved()));
-    if (c.meanwhile) c.meanwhile(corpus);
+    if (c.meanwhile) {
+      ASSERT_NO_FATAL_FAILURE(c.meanwhile(corpus));
+    }
     corpus.widener = std::make_unique<TermWidener>(corpus.corpus.db, nullptr, whitespace_index());
     EXPECT_EQ(corpus.widener->resume_counts(c.started_at), c.resumed);
     if (c.after_start) c.after_start(corpus);
     corpus.put("new", "w1 w2 w3 w5 w8 w13");
-    corpus.write(TermWidener::KeptPrecision::held);
+    ASSERT_NO_FATAL_FAILURE(corpus.write(TermWidener::KeptPrecision::held));
     EXPECT_EQ(corpus.widener->kept_counts().recounts, 1u);
     EXPECT_FALSE(fs::exists(corpus.saved()));
     EXPECT_EQ(stored_graph(corpus.corpus.db), whole_build(corpus, false));
@@ -224,13 +256,15 @@
     Corpus fresh;
     std::mt19937 random(11);
     for (int idx = 0; idx < 300; ++idx) fresh.put("d" + std::to_string(idx), skewed_text(random, 40));
-    fresh.write(TermWidener::KeptPrecision::held);
+    ASSERT_NO_FATAL_FAILURE(fresh.write(TermWidener::KeptPrecision::held));
     ASSERT_TRUE(fs::exists(fresh.saved()));
     EXPECT_EQ(fresh.widener->kept_counts().terms, 0u);  // none in memory
-    if (c.between) c.between(fresh);
+    if (c.between) {
+      ASSERT_NO_FATAL_FAILURE(c.between(fresh));
+    }
     fresh.put("late", "w1 w2 w3 zz1");
     fresh.put("d7", "w7 w70 w700 zz2");
-    fresh.write(TermWidener::KeptPrecision::held);
+    ASSERT_NO_FATAL_FAILURE(fresh.write(TermWidener::KeptPrecision::held));
     EXPECT_EQ(fresh.widener->kept_counts().recounts, 0u);
     EXPECT_GT(fresh.widener->kept_counts().terms, 0u);
     EXPECT_EQ(fresh.widener->kept_counts().held_updates, c.held ? 1u : 0u);
@@ -240,7 +274,7 @@
     EXPECT_EQ(widenings(fresh.corpus.db, *fresh.widener), reference_widenings);
     // The next change is held, from them.
     fresh.put("d8", "w8 w80 w800");
-    fresh.write(TermWidener::KeptPrecision::held);
+    ASSERT_NO_FATAL_FAILURE(fresh.write(TermWidener::KeptPrecision::held));
     EXPECT_EQ(fresh.widener->kept_counts().held_updates, c.held ? 2u : 1u);
     EXPECT_EQ(stored_graph(fresh.corpus.db), whole_build(fresh, true));
   }
@@ -256,7 +290,7 @@
   fresh.widener->pin_changes();
   ASSERT_TRUE(fresh.widener->prepare_graph_kept(fresh.corpus.db, nullptr, TermWidener::KeptPrecision::held));
   fresh.put("d3", "w3 w30 w300 zz3");
-  fresh.write(TermWidener::KeptPrecision::held);
+  ASSERT_NO_FATAL_FAILURE(fresh.write(TermWidener::KeptPrecision::held));
   EXPECT_EQ(fresh.widener->kept_counts().recounts, 0u);
   EXPECT_EQ(fresh.widener->kept_counts().held_updates, 0u);
   EXPECT_EQ(stored_graph(fresh.corpus.db), whole_build(fresh, false));
@@ -273,11 +307,25 @@
   corpus.put("after", "w9 w10 w11");  // recorded, not in the counts
   ASSERT_TRUE(corpus.restart(MARK, MARK + 1));
   corpus.put("d2", "w2 w20 w200 zz4");
-  corpus.write(TermWidener::KeptPrecision::held);
+  ASSERT_NO_FATAL_FAILURE(corpus.write(TermWidener::KeptPrecision::held));
   EXPECT_EQ(corpus.widener->kept_counts().recounts, 0u);
   EXPECT_EQ(corpus.widener->kept_counts().held_updates, 0u);
   EXPECT_EQ(stored_graph(corpus.corpus.db), whole_build(corpus, false));
 }
 
+// EXPECT_FATAL_FAILURE can't use a test's local variables.
+void write_empty_corpus() {
+  Corpus empty;
+  empty.write(TermWidener::KeptPrecision::held);
+}
+
+// Two graphs that were never written are equal: the helpers fail the test
+// instead of handing them to a comparison.
+TEST(SavedCountsHelpersTest, ACorpusWithoutAGraphFailsItsTest) {
+  EXPECT_FATAL_FAILURE(write_empty_corpus(), "no graph to write");
+  Corpus empty;
+  EXPECT_NONFATAL_FAILURE(whole_build(empty, false), "no whole build to compare with");
+}
+
 }  // namespace
 }  // namespace zirn
